The MidiTrigBlock tests leave two documented promises unchecked. Copies should carry an event's fourth byte, also for key pressure and controllers whose first data byte is the key. Also, when one key sounds on two channels and its list changes in between, each channel's note-off should end the layers that channel started. Cover both, because a regression would silently lose data or leave notes hanging.

The loop that checks the seven layered events compares the status and the second data byte of each copy, and it expects only three statuses: 0x91, 0x81 and 0xB0. The 0xB0 event is the seventh and comes out alone, so it shows nothing about how a controller is copied. The lines there do not compare fReserved either. The block's header, however, promises copies with the same time, status, second byte and fourth byte, whatever kind of event it is. A copy built from the first three bytes alone would break that promise unnoticed by these lines.

An fReserved comparison inside that loop would be weak, because the midi() helper never sets the field and it stays at its default of 0. A copy that lost the byte would also hold 0 and look right. I therefore write a separate case that sends key pressure 0xA2 with fourth byte 7 and controller 0xB4 with fourth byte 8, both with 60 as first data byte. With the list {64, 67} the two events become six, and I compare each of the six with the event it came from. If the byte were lost, the second event out would have fReserved 0 where the new check wants 7. The two values differ, so mixing up the two source events shows as well.

The second gap concerns channels. The header keeps the sounding layers per key and channel, and the checks just before the partial-text case compare only the notes 67 and 76 that a single note-off ends. Suppose the block remembered layers per key alone: a second channel striking the same key would then end the first channel's layers, and the first channel's own note-off would end the wrong notes. The comparison of 67 and 76 cannot reveal that, because it looks at one release and at note numbers only.

The new case changes the list between the strikes, because with one unchanged list both channels would start the same notes and a mix-up would be harder to see. Key 60 is struck with status 0x90 while the list is {64}, then with 0x91 while it is {72}. The second strike has to give two events, 60 and 72. With memory per key alone it would probably give three, since a note-off for 64 would come between them. After that, the release 0x80 has to end 64 and the release 0x81 has to end 72. I compare the status together with the note, so a note-off sent on the wrong channel fails too.

Both cases use the existing inject and send helpers, so the fixture stays as it is. I check the sizes with ASSERT_EQ before indexing, so a missing copy fails cleanly instead of reading past the end. The expected values come from the block's documented contract. I leave out a note-on with velocity 0, because the header does not say outright how the block treats it, and that would have to be checked in the implementation first.

@@ -98,6 +98,28 @@
         EXPECT_EQ(out[i].fData2, i < 3 ? 100 : (i < 6 ? 0 : 1));
     }
     EXPECT_EQ(store->getStringSize(store->find("Trig_KeyTrigInjected3")), 0) << "taken over and emptied";
+}
+
+TEST_F(MidiTrigBlockTest, PressureAndControllersAreLayeredWithTheirFourthByte)
+{
+    inject(0, record(60, {64, 67}));
+    // midi() leaves the fourth byte at 0, where a copy that lost it would still look right, so each
+    // event gets a value of its own.
+    std::vector<PlugWrap::cMidiEvent> events = {midi(5, 0xA2, 60, 33), midi(9, 0xB4, 60, 44)};
+    events[0].fReserved = 7;
+    events[1].fReserved = 8;
+    const auto out = send(events);
+    ASSERT_EQ(out.size(), 6u);
+    const uint8_t keys[] = {60, 64, 67};
+    for (size_t i = 0; i < out.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(out[i].fData1, keys[i % 3]);
+        EXPECT_EQ(out[i].fSampleOffset, events[i / 3].fSampleOffset);
+        EXPECT_EQ(out[i].fStatus, events[i / 3].fStatus);
+        EXPECT_EQ(out[i].fData2, events[i / 3].fData2);
+        EXPECT_EQ(out[i].fReserved, events[i / 3].fReserved);
+    }
 }
 
 TEST_F(MidiTrigBlockTest, LastOfSeveralRecordsApplies)
@@ -137,6 +159,24 @@
     EXPECT_EQ((std::vector<int>{last[1].fData1, last[2].fData1}), (std::vector<int>{67, 76}));
 }
 
+TEST_F(MidiTrigBlockTest, AChannelEndsTheLayersItStartedItself)
+{
+    inject(0, record(60, {64}));
+    send({midi(0, 0x90, 60, 100)});
+    inject(0, record(60, {72}));
+    // On the second channel the key is struck for the first time, so no note-off for 64 may come
+    // between the key and its layer.
+    const auto on = send({midi(0, 0x91, 60, 100)});
+    ASSERT_EQ(on.size(), 2u);
+    EXPECT_EQ(on[1].fData1, 72);
+    const auto first = send({midi(0, 0x80, 60, 0)});
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ((std::vector<int>{first[1].fStatus, first[1].fData1}), (std::vector<int>{0x80, 64}));
+    const auto second = send({midi(0, 0x81, 60, 0)});
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ((std::vector<int>{second[1].fStatus, second[1].fData1}), (std::vector<int>{0x81, 72}));
+}
+
 TEST_F(MidiTrigBlockTest, PartialTextKeepsItsWholeRecord)
 {
     // These are 30 bytes: one whole record of 21 and nine bytes that make none. The nine are
